The CSV tests read the text of each table once, exactly as it is written, so a CR before a LF is tried only where a case spells it out. The dialect says that CR is skipped everywhere, and files saved with CR LF line ends are common. Please have every table hold for CR LF line ends as well, including where the LF is quoted. Add tables for mixed line ends, a CR in an unquoted field, and quotes right before a LF. The test for a throwing callback should cover both line ends too, and check which lines arrived before the stop.

The dialect promised by ReadCsv skips CR everywhere, so a text with CR LF line ends has to give the same table as the text with plain LF. The loop over cases calls ReadAll(c.text) once per case and compares the result with c.lines. A CR therefore takes part only when the author of a case typed one, as in the case named "CR inside quotes is dropped too". For the other texts, nothing says what happens when the same content is saved with CR LF.

This matters because the interesting places are the combinations. A CR can stand between a comma and a LF, between a closing quote and a LF, or right after a doubled quote, and a reader that looks at the next character could go wrong in one of them and not in the others. Writing a CR LF twin for each case by hand would double the table, and someone adding a case later would have to remember its twin. The expected lines are the same in both forms, so deriving the second text from the first is the better fit.

I want a small helper, WithCrLf, next to ReadAll, which puts a CR in front of each LF and copies all other characters. The loop then makes a second comparison against the same c.lines, and its message adds ", with CR LF" to the case name, so a failure says which form broke. The first comparison stays as it is, because the plain form is still what each case describes.

The helper does not check whether a CR already precedes the LF. For the quoted text that holds a, CR, LF and b, the present loop reads that text and expects one field with a, LF and b. The second comparison reads a, CR, CR, LF and b inside the quotes and expects the same field. That follows from CR being skipped everywhere, and it keeps the helper to one condition. A text without any LF, such as the empty one, comes out of WithCrLf unchanged, so its second comparison merely repeats the first, which is harmless.

I considered putting a CR before every character instead of only before LF. That would be a wider test, but it would also split doubled quotes with a CR. The dialect says both that CR is skipped and that a quote followed by anything other than a quote ends the quoting, and it does not settle which rule wins there. I do not want a test to decide that by accident. A CR before a LF never separates two quotes, so it avoids the question.

Some tables are worth adding because they deal directly with line ends. A text that mixes CR LF and LF, "a\r\nb\nc\r\n", should give three lines with one field each. A CR within an unquoted field, "a\rb,c\n", should give the fields ab and c. Two quoted lines, each ended by a LF right after the closing quote, should give a and b. In its derived form that text has a CR directly after each closing quote, which is where a reader could mistake the CR for content. The last one has a doubled quote right before a quoted LF, where the quote and the LF both belong to the field and a CR between them must disappear.

The test for a throwing callback has a related gap. It reads "a\nb\nc\n", throws at index 1 and checks that calls is 2. With CR LF that count alone would be too weak. A reader that wrongly ended a line at the CR and again at the LF would deliver a, then an empty line at index 1, and would throw there, so calls would still be 2.

For that reason I let the callback store the fields before it throws, and compare the stored lines with a and b, for both texts. This contains the old check, since a match means exactly two calls, and it also shows that the second delivered line really is b. The expected exception stays std::out_of_range. As the two texts differ only in control characters, the failure messages print them through PrintToString from the test library, which escapes those characters.

The comment at the top of the file should say that each table is compared in both forms, because someone who adds a case needs to know that its lines must hold with CR LF too. No expectation about ReadCsv goes beyond its documented dialect, so the tests should pass without any change to the reader. If one of the derived texts does fail, that would probably be a real defect in how CR is skipped.

@@ -1,7 +1,9 @@
 /*
  * Pins down the CSV dialect by comparing whole parsed tables. ReadCsv passes each line to a
  * callback, with an index and the line's fields, and ReadAll gathers these calls into a table.
- * Exceptions thrown by the callback pass through ReadCsv to the caller.
+ * Exceptions thrown by the callback pass through ReadCsv to the caller. Every table is compared
+ * twice, for the text as written and for the same text with a CR before each LF: both must give
+ * the same lines.
  */
 #include "platform/storage/csv.h"
 
@@ -23,6 +25,19 @@
         lines.push_back(fields);
     });
     return lines;
+}
+
+// The text as a program that ends lines with CR LF would save it. Each LF gets a CR in front, also
+// inside quotes and also where a CR stands already, since the dialect skips every CR.
+std::string WithCrLf(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
 }
 
 struct CsvCase {
@@ -53,6 +68,10 @@
         {"empty quoted field", "\"\",x\n", {{"", "x"}}},
         {"closing quote as the last character", "a,\"b\"", {{"a", "b"}}},
         {"CR inside quotes is dropped too", "\"a\r\nb\"", {{"a\nb"}}},
+        {"CR inside an unquoted field is dropped", "a\rb,c\n", {{"ab", "c"}}},
+        {"CR LF and LF in one text", "a\r\nb\nc\r\n", {{"a"}, {"b"}, {"c"}}},
+        {"closing quote before LF", "\"a\"\n\"b\"\n", {{"a"}, {"b"}}},
+        {"doubled quote before a quoted LF", "\"a\"\"\nb\"\n", {{"a\"\nb"}}},
         {"empty text", "", {}},
         {"lone CR is no line", "\r", {}},
         // Endings where a line is left open: the open line is delivered as it stands.
@@ -65,21 +84,28 @@
     };
     for (const CsvCase& c : cases) {
         EXPECT_EQ(ReadAll(c.text), c.lines) << c.name;
+        // A CR before a LF changes no table, not even where the LF is quoted.
+        EXPECT_EQ(ReadAll(WithCrLf(c.text)), c.lines) << c.name << ", with CR LF";
     }
 }
 
 TEST(Csv, ErrorOfTheReaderStopsTheReading) {
-    int calls = 0;
-    EXPECT_THROW(ReadCsv("a\nb\nc\n",
-                         [&](int index, const std::vector<std::string>&) {
-                             ++calls;
-                             if (index == 1) {
-                                 throw std::out_of_range("stop");
-                             }
-                         }),
-                 std::out_of_range);
+    const std::string texts[] = {"a\nb\nc\n", WithCrLf("a\nb\nc\n")};
     // The throw comes on the second line, index 1, so the third is never delivered.
-    EXPECT_EQ(calls, 2);
+    const Lines delivered = {{"a"}, {"b"}};
+    for (const std::string& text : texts) {
+        Lines lines;
+        EXPECT_THROW(ReadCsv(text,
+                             [&](int index, const std::vector<std::string>& fields) {
+                                 lines.push_back(fields);
+                                 if (index == 1) {
+                                     throw std::out_of_range("stop");
+                                 }
+                             }),
+                     std::out_of_range)
+            << ::testing::PrintToString(text);
+        EXPECT_EQ(lines, delivered) << ::testing::PrintToString(text);
+    }
 }
 
 }  // namespace
